The SVG writer tests draw one item per picture, always in a frame that starts at zero, whereas a real chart mixes many lines and texts in a frame with margins. A dash pattern or text anchor leaking into the next item, items written out of order, or a mapping that ignores the frame's offset would go unnoticed. Please cover pictures with several items: styles, placement, order, and lines left out because they lie outside. A frame without height, a text in an undrawable frame, and text coordinates under a comma locale should be pinned too. Existing checks must stay.

The helper `svgOf` builds a `DisplayList` with the frame 0..10 both ways, pushes exactly one `ChartItem` into it and returns the result of `toSvg`. The checks then count substrings in the whole document. That is sound for a single item, because any attribute found must belong to that item. It says nothing about what happens when a second item follows the first.

Real charts are never like that. The payment-plan chart, for example, consists of green axes, up to four curves with different dash styles, and period labels, all in one `DisplayList`. The faults such a picture can have are different from those of a single line. A dash pattern could stay set for the next line, a right-edge anchor could pass to the next text, or lines and texts could be written in separate groups instead of in list order. `ChartText` has a transparent background, so order decides what covers what.

The frame hides a second kind of fault. With left and bottom both 0, subtracting the frame's origin changes nothing, so a mapping that forgets it still gives the right pixels. A chart with margins has its left edge below zero, and its bottom edge usually as well. At least one test should therefore use a frame whose edges are all away from zero.

Counting over the whole document does not scale to several items. A count of one for a dash attribute does not tell which line carries it. I need the drawn elements one by one, in document order, so a small helper called `drawn` returns each line tag, and each text element with its content, as a string. The existing `count` then works on one element exactly as it works on a document today. `<regex>` is already included, so only `<vector>` joins the includes.

I considered parsing each element into a map of attributes and rewriting the present checks on top of it. That would loosen them: a map swallows a repeated attribute unless it is guarded, and the present checks also pin that `stroke` directly follows the coordinates. Keeping the raw text of each element avoids both problems, and every present check stays as it is. Adding checks beside the old ones is the better trade here.

For `svgOf` I want a version that takes a vector of items, with the single-item version forwarding to it. The two overloads cannot be confused: a `ChartLine` or `ChartText` converts to `ChartItem` but not to a vector, and a vector does not convert to `ChartItem`. Calls that pass a single item keep their form and the same frame and default size.

The line test already has the best material for a crowded picture, namely its own table. Each case is drawn alone and checked in detail, so I can collect the elements of those single pictures and then draw all the lines together. The combined picture must contain the same elements in the same order. This gives exact expectations without a second table, and it rests only on a line being written the same way whatever its neighbours are. The collecting has to happen before the loop's `continue`, although a line wholly outside contributes no element anyway.

That comparison has one trap. If `drawn` matched nothing, both sides would be empty and the test would pass without checking anything. Five of the eight cases show a line, and the other three have −1 as their first pixel, so an assertion that five elements were collected closes that hole. It would also fail if the way elements are recognised ever stopped fitting the writer's output.

A concrete case shows the difference. The `Dash` line must give the pattern `4 2` and the `Dot` line after it `1 2`. Today each sits in its own document, so a writer that kept `4 2` for the following line would satisfy every check. Drawn together, the third element would then carry `4 2` while the element collected from its own picture carries `1 2`, and the comparison fails. The solid lines outside the picture come last in the table, so they also show that nothing is left behind for them.

For texts, the two edge cases in the present test can share one picture. On 100 pixels "DIAGRAMA" at mid-width ends at the right edge with `x="100"` and `text-anchor="end"`, while "0" placed at −3 starts at `x="0"`. Drawing the long text, the short one and the long one again shows that the anchor neither passes on nor gets lost. For the middle text's anchor I check only that it is not an end anchor, because that is what matters and it does not depend on whether a start anchor is ever spelled out.

The offset frame gets its own test, with lines and texts alternating. With left −2, top 30, right 6 and bottom −10 on 200 × 100 pixels, one unit is 25 pixels across and 2.5 pixels down. The point (0, 0) must land at 50, 75 and (4, 10) at 150, 50. A mapping that ignored the left edge would put the first point at x 0, and the present frame 0..10 cannot reveal that. I chose spans whose quotients are exact in binary, so the expected strings do not depend on how rounding noise is printed.

Two smaller gaps concern the same mixture of items. The test for a frame without size has a frame with no width and a single line in it. The comment on `toSvg` promises an empty picture for a missing height as well, and `drawable` treats both alike, so a text and a second frame with top equal to bottom belong there. The locale test draws only a line, yet a text has a fractional baseline of its own. If a separate formatting path served texts, a comma there could only be caught by a text in that picture. With one at 1.25, `x="12.5" y="9.05"` must appear beside the line's `x1="12.5"`.

I have not read the writer's implementation for this, so the expectations come from the comments on `toSvg` and `DisplayList` and from the formats the present checks already pin. I deliberately leave the form of the white background unchecked, since neither source fixes it. The one assumption left is that each line and each text is a single element with plain content. The present checks on coordinates make that very likely, and running the suite will confirm it.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <regex>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -12,12 +13,26 @@
 using test::count;
 
 // Frame 0..10 both ways.
-std::string svgOf(ChartItem item, int widthPx = 100, int heightPx = 100)
+std::string svgOf(std::vector<ChartItem> items, int widthPx = 100, int heightPx = 100)
 {
     DisplayList list;
     list.frame = { 0, 10, 10, 0 };
-    list.items.push_back(std::move(item));
+    list.items = std::move(items);
     return toSvg(list, widthPx, heightPx);
+}
+
+std::string svgOf(ChartItem item, int widthPx = 100, int heightPx = 100)
+{
+    return svgOf(std::vector<ChartItem> { std::move(item) }, widthPx, heightPx);
+}
+
+// The lines and texts of a picture in document order, each as written; a text
+// comes with its content.
+std::vector<std::string> drawn(const std::string& svg)
+{
+    static const std::regex element("<line\\s[^>]*>|<text\\s[^>]*>[^<]*</text>");
+    return { std::sregex_token_iterator(svg.begin(), svg.end(), element),
+        std::sregex_token_iterator() };
 }
 
 TEST(SvgWriter, LinesMapOntoThePictureCutAtItsEdgesWithTheirPattern)
@@ -40,13 +55,18 @@
         { { -1, 20 }, { -1, -20 }, DashStyle::Solid, 1, { -1 }, "" },
         { { 11, 5 }, { 12, 5 }, DashStyle::Solid, 1, { -1 }, "" },
     };
+    std::vector<ChartItem> together;
+    std::vector<std::string> alone; // what each case draws in a picture of its own
     for (const auto& c : cases) {
         const auto& p = c.pixels;
         const std::string at = "x1=\"" + std::to_string(p[0]) + "\" y1=\"" + std::to_string(p[1])
             + "\" x2=\"" + std::to_string(p[2]) + "\" y2=\"" + std::to_string(p[3]) + "\"";
         SCOPED_TRACE(at);
-        const std::string svg
-            = svgOf(ChartLine { c.from, c.to, kDarkRed, c.width, c.dash }, 200, 100);
+        const ChartLine line { c.from, c.to, kDarkRed, c.width, c.dash };
+        const std::string svg = svgOf(line, 200, 100);
+        together.push_back(line);
+        for (const auto& element : drawn(svg))
+            alone.push_back(element);
         EXPECT_EQ(count(svg, "<line"), p[0] < 0 ? 0 : 1) << svg;
         if (p[0] < 0)
             continue;
@@ -55,6 +75,9 @@
         const std::string dash = *c.pattern ? "=\"" + std::string(c.pattern) + "\"" : "";
         EXPECT_EQ(count(svg, "stroke-dasharray" + dash), *c.pattern ? 1 : 0);
     }
+    // In one picture every line looks as it does alone, whatever its neighbours are.
+    ASSERT_EQ(alone.size(), 5u);
+    EXPECT_EQ(drawn(svgOf(together, 200, 100)), alone);
 }
 
 TEST(SvgWriter, TextKeepsItsPointSizeAndTopLeftCorner)
@@ -76,6 +99,38 @@
     // Left of the picture, it starts at the left edge.
     const std::string left = svgOf(ChartText { { -3, 10 }, "0", "Arial", 7.5 }, 1000);
     EXPECT_EQ(count(left, "x=\"0\" y=\"9.05\""), 1) << left;
+    // In one picture each text is placed on its own: the anchor does not pass on.
+    const ChartText atMiddle { { 5, 10 }, "DIAGRAMA", "Arial", 7.5 };
+    const ChartText beforeLeft { { -3, 10 }, "0", "Arial", 7.5 };
+    const auto texts = drawn(svgOf(std::vector<ChartItem> { atMiddle, beforeLeft, atMiddle }, 100));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(count(texts[0], "x=\"100\" y=\"9.05\" text-anchor=\"end\""), 1) << texts[0];
+    EXPECT_EQ(count(texts[1], "x=\"0\" y=\"9.05\""), 1) << texts[1];
+    EXPECT_EQ(count(texts[1], "text-anchor=\"end\""), 0) << texts[1];
+    EXPECT_EQ(texts[2], texts[0]);
+}
+
+TEST(SvgWriter, MixedItemsKeepTheListOrderInAFrameAwayFromZero)
+{
+    // 8 × 40 units on 200 × 100 pixels: a unit is 25 pixels across and 2.5 down.
+    DisplayList list;
+    list.frame = { -2, 30, 6, -10 };
+    list.add(ChartText { { 0, 30 }, "first", "Arial", 7.5 });
+    list.add(ChartLine { { 0, 0 }, { 4, 10 }, kDarkBlue, 1, DashStyle::Dash });
+    list.add(ChartText { { 2, 30 }, "second", "Arial", 7.5 });
+    list.add(ChartLine { { -2, 0 }, { 6, 0 }, kDarkGreen, 2, DashStyle::Solid });
+    const auto items = drawn(toSvg(list, 200, 100));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(count(items[0], "x=\"50\" y=\"9.05\""), 1) << items[0];
+    EXPECT_EQ(count(items[0], ">first</text>"), 1) << items[0];
+    EXPECT_EQ(count(items[1], "x1=\"50\" y1=\"75\" x2=\"150\" y2=\"50\" stroke=\"#000080\""), 1)
+        << items[1];
+    EXPECT_EQ(count(items[1], "stroke-dasharray=\"4 2\""), 1) << items[1];
+    EXPECT_EQ(count(items[2], "x=\"100\" y=\"9.05\""), 1) << items[2];
+    EXPECT_EQ(count(items[2], ">second</text>"), 1) << items[2];
+    EXPECT_EQ(count(items[3], "x1=\"0\" y1=\"75\" x2=\"200\" y2=\"75\" stroke=\"#008000\""), 1)
+        << items[3];
+    EXPECT_EQ(count(items[3], "stroke-dasharray"), 0) << items[3];
 }
 
 TEST(SvgWriter, EscapesTextAndDropsControlCharacters)
@@ -99,10 +154,15 @@
     DisplayList list;
     list.frame = { 3, 1, 3, 0 };
     list.add(ChartLine { { 0, 0 }, { 1, 1 }, kBlack, 1, DashStyle::Solid });
+    list.add(ChartText { { 0, 1 }, "0", "Arial", 7.5 });
     const std::string svg = toSvg(list, 612, 348);
     EXPECT_EQ(count(svg, "<line"), 0);
+    EXPECT_EQ(count(svg, "<text"), 0);
     EXPECT_EQ(count(svg, "width=\"612\" height=\"348\" viewBox=\"0 0 612 348\""), 1);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    list.frame = { 0, 1, 1, 1 }; // a width but no height
+    const std::string flat = toSvg(list, 612, 348);
+    EXPECT_EQ(count(flat, "<line") + count(flat, "<text"), 0) << flat;
 }
 
 TEST(SvgWriter, NumbersUseAPointWhateverTheLocale)
@@ -113,9 +173,12 @@
     const bool switched
         = std::setlocale(LC_NUMERIC, "es_CO.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const std::string svg
-        = svgOf(ChartLine { { 1.25, 0 }, { 1.25, 10 }, kBlack, 1, DashStyle::Solid });
+        = svgOf(std::vector<ChartItem> {
+            ChartLine { { 1.25, 0 }, { 1.25, 10 }, kBlack, 1, DashStyle::Solid },
+            ChartText { { 1.25, 10 }, "0", "Arial", 7.5 } });
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(count(svg, "x1=\"12.5\""), 1) << svg;
+    EXPECT_EQ(count(svg, "x=\"12.5\" y=\"9.05\""), 1) << svg;
     EXPECT_FALSE(std::regex_search(svg, std::regex("\"[0-9-]+,[0-9]+\"")))
         << "locale switched: " << switched;
 }
